On the beam mode page, a click on FIXED that switches nothing can leave the wrong button marked. Cancelling the warning marks MODULATED even when the laser reports a fixed beam, and a click that is ignored because FIXED is not armed leaves FIXED marked on a modulated laser. In both cases the mark should match the beam mode the laser last reported, so operators are not misled.

OnFixedClicked has two ways out that send no command, and both can leave the radio buttons contradicting the laser. When fixedArmed is false, the function returns at once. By then Qt has already moved the mark, because a QRadioButton checks itself before it emits clicked. When the operator cancels the warning, the function always marks modulatedButton, whatever mode the laser is in. That is only right if the laser was modulated to begin with.

Take a session whose Model().beamMode is Fixed while fixedArmed is still true, for example because the laser was already fixed when the program connected. The operator clicks FIXED and then cancels. The present lines mark MODULATED although nothing was sent; the new lines mark FIXED. Now take fixedArmed false and a model that says Modulated, which can happen when the mode was changed by some route other than this page. A click on FIXED returns early and leaves FIXED marked today. With the new lines the mark goes back to MODULATED, still without a warning or a command.

The model already holds the answer, so I read the mode from there instead of remembering which button was marked before the click. A remembered mark could be out of date, since a laser answer can arrive while the warning is open. Reading the model after ConfirmFixedBeam returns picks up the newest mode, and the handling of waitingAnswer still follows as before. The lookup goes into a small function in the anonymous namespace, because both exits need it and the class declaration can then stay as it is. I also considered setting fixedArmed again whenever the laser reports a modulated beam. However, the page's contract is that MODULATED must be clicked before FIXED asks again, so I leave the arming rule alone and correct only the mark.

The mode may be unknown: there may be no session, or beamMode may still be Unchanged because the laser has not named a mode. The function then returns false and touches neither button. Cancel falls back to marking MODULATED, exactly as it does now, and the ignored click leaves the marks where Qt put them, because there is nothing better to show. Calling setChecked does not emit clicked, so correcting the mark cannot re-enter OnFixedClicked. Both buttons have the same parent, so marking one clears the other. The confirmed path is not affected.

Tests should pin down the cancel case with a model reporting Fixed, where FIXED stays marked, both buttons are enabled and fixedArmed is true again. They should also cover the unarmed click with a model reporting Modulated, where MODULATED ends up marked, fixedArmed stays false and no warning opens. A third case, cancelling without a session, should still end with MODULATED marked. The clicks should go through the button's click() and not through OnCommand, because only a real click moves the mark first.

@@ -10,6 +10,24 @@
 
 // The kinds of answer the page follows: a level answer naming the beam mode, a taken command.
 constexpr unsigned BeamModeAnswers = CLaserModel::LevelRead | CLaserModel::BeamModeTaken;
+
+// Marks the button of the beam mode the laser last reported (which clears the other's mark). False,
+// with the marks left alone, while no mode is known.
+bool MarkReportedMode(const CLaserSession* session, QRadioButton* modulatedButton, QRadioButton* fixedButton)
+{
+    if (session == nullptr)
+        return false;
+    switch (session->Model().beamMode) {
+    case varno::BeamMode::Modulated:
+        modulatedButton->setChecked(true);
+        return true;
+    case varno::BeamMode::Fixed:
+        fixedButton->setChecked(true);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -76,8 +94,11 @@
 
 void CBeamModePage::OnFixedClicked()
 {
-    if (!fixedArmed)
+    if (!fixedArmed) {
+        // Nothing is sent, but the click itself has marked FIXED: back to the laser's mode.
+        MarkReportedMode(session, modulatedButton, fixedButton);
         return;
+    }
     fixedArmed = false;
     warningOpen = true;
     const bool confirmed = ConfirmFixedBeam(parentWidget() != nullptr ? parentWidget()->window() : nullptr);
@@ -87,9 +108,10 @@
             session->SetBeamMode(varno::BeamMode::Fixed);
         EnableButtons(false);
     } else {
-        // Back to choosing, with MODULATED marked (which clears FIXED's mark).
+        // Back to choosing, with the laser's mode marked, or MODULATED while none is known.
         EnableButtons(true);
-        modulatedButton->setChecked(true);
+        if (!MarkReportedMode(session, modulatedButton, fixedButton))
+            modulatedButton->setChecked(true);
         fixedArmed = true;
     }
     // As with a modal box's own loop: an answer that came meanwhile is shown after the answer.
